Using a MutexLock costs more than locking a Mutex directly. The guard locks and unlocks by calling the exported Mutex::lock and Mutex::unLock, so every guarded section pays an extra exported call on entry and another on exit. A failed unlock in the guard's destructor also builds an exception only to catch it on the spot. Scoped locking is the usual way into this lock, so please make the guard as direct as the lock itself. Ownership, recursion, the exceptions from lock and unLock, and the guard's debug message must stay as they are.

A MutexLock is a thin object: its constructor stores the mutex pointer and calls `_mutex->lock()`, and its destructor calls `_mutex->unLock()` inside a try block. Both are public members of Mutex, and Mutex is marked QVL_API, which gives its symbols default visibility in the shared library. The real work on the uncontended path is a handful of loads and stores, so an additional call in each direction is a noticeable share of the cost.

The cause is that the locking logic lives in the bodies of the exported members. In a position-independent build the compiler probably has to assume that an exported function can be interposed. It then neither inlines `Mutex::lock` into the guard's constructor nor calls it directly, but goes through the dynamic linker's indirection. Code that uses a guard therefore enters the library through one exported function, which immediately calls a second one. Callers such as Orb.cpp and the concurrency test do take the lock through guards, so this is a path that deserves care.

I want the logic in functions with internal linkage, which the exported members and the guard can both call. `acquireLevel` takes the Native record and keeps the current body of `lock` unchanged, while `Mutex::lock` becomes a single call to it. The compiler is then free to inline `acquireLevel` into the guard's constructor. If it finds the function too large for that, the call is still a direct one within the library.

Unlocking needs a slightly different shape, because its two users treat failure differently. `Mutex::unLock` must throw a FailedOperationException, whereas the guard's destructor must not let anything escape. I therefore let `giveUpLevel` return false when the calling thread is not the owner and true otherwise. `unLock` turns false into the same exception, built from `unlockFailed` and `notOwned`, and the destructor turns it into a report. The try block costs nothing at run time when unlocking succeeds, so removing the throw there mainly benefits the failure path, but it also leaves the destructor with much less to do.

The guard holds a `Mutex *`, and `_storage` is private to Mutex. The obvious remedies are a friend declaration or an inline accessor, but both change the public header, and this work should stay inside the implementation. Instead I rely on layout: the storage is the only data member of Mutex, so the object and its storage begin at the same address. A second overload of `native` takes a `Mutex &` and forwards that address to the existing one, which still does the `std::launder`.

That assumption must not rest on a comment alone. The Mutex constructor already holds the static assertions about size, alignment and destruction, so I add one there requiring Mutex to be a standard-layout type whose size equals that of `_storage`. If somebody later adds a virtual function or another member to Mutex, the build stops instead of the guard reading the wrong bytes. The constructor is also the right place for it because it can name the private member.

Take a thread that already owns a mutex with `levels` at 1 and creates a guard on it. Today the constructor calls `Mutex::lock`, which finds `owner` equal to the thread's own record and raises `levels` to 2. The destructor calls `Mutex::unLock`, which lowers it to 1 and returns early. With the new code `levels` goes through the same values, 1, 2 and 1, but the constructor reaches the owner check through `acquireLevel` and the destructor reaches the decrement through `giveUpLevel`, with no exported member of Mutex in between.

Now take a guard destroyed on a thread other than its creator. Today `unLock` throws, the destructor catches the exception by reference, and `reportUnlockFailure` prints its message and reason. With the new code `giveUpLevel` returns false before it touches `levels`, and `reportUnlockFailure` prints `unlockFailed` and `notOwned` directly. These are the same two texts that the exception carried, so the line on the "qvl_Mutex" channel is identical. The mutex stays with the thread that locked it in both cases.

The destructor can do without its catch clauses because nothing it now calls lets an exception out. `giveUpLevel` only reads and writes the record, unlinks it from the thread's list of held mutexes and releases the word, and `reportUnlockFailure` is noexcept and keeps its own catch-all around the debug channel. The constructor still has to let the exceptions from acquiring the lock propagate, and it does, because `acquireLevel` throws just as `lock` did.

Tests should pin the behaviour rather than the speed. A nested guard should leave the outer level held, and another thread should get the mutex only once the last level is gone. A direct `unLock` by a non-owner should still throw with both texts, and a guard destroyed on the wrong thread should neither throw nor free the mutex. Guards and plain `lock` and `unLock` calls mixed on one mutex are also worth a case, since both now depend on `native` yielding the same record from either starting point.

@@ -99,6 +99,13 @@
     return std::launder(reinterpret_cast<Native *>(storage));
 }
 
+// The storage is the mutex's only member, so both have one address (checked
+// in Mutex's constructor); this is how a guard finds the lock.
+Native *native(Mutex &mutex)
+{
+    return native(reinterpret_cast<unsigned char *>(&mutex));
+}
+
 long futex(std::atomic<std::uint32_t> &word, int operation, std::uint32_t value, const timespec *deadline)
 {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "the lock word is not a futex");
@@ -213,12 +220,12 @@
     return 0;
 }
 
-void reportUnlockFailure(const Exception &e) noexcept
+void reportUnlockFailure() noexcept
 {
     try {
         static const qvl_Debug debug("qvl_Mutex", true);
         if (debug.isTurnedOn())
-            debug.printf("MutexLock could not unlock its mutex: %s(%s)\n", e.message.value(), e.reason.value());
+            debug.printf("MutexLock could not unlock its mutex: %s(%s)\n", unlockFailed, notOwned);
     } catch (...) {
         // Reporting is best effort; a destructor never throws.
     }
@@ -233,6 +240,8 @@
     static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the lock word would need a lock");
     static_assert(std::atomic<const HeldList *>::is_always_lock_free, "the owner record would need a lock");
     static_assert(std::is_trivially_destructible_v<Native>, "the storage is never destroyed as an object");
+    static_assert(std::is_standard_layout_v<Mutex> && sizeof(Mutex) == sizeof(_storage),
+                  "a guard would not find the lock at the mutex's address");
     // Nothing here can fail: the lock needs no system object.
     new (_storage) Native{};
 }
@@ -258,9 +267,13 @@
     }
 }
 
-void Mutex::lock()
-{
-    Native *n = native(_storage);
+namespace {
+
+// Takes one level of the mutex for the calling thread; throws as Mutex::lock.
+// Mutex and MutexLock share this and giveUpLevel, so that a guard does not
+// pay for a second call through an exported symbol.
+void acquireLevel(Native *n)
+{
     HeldList &held = heldByThisThread;
     if (n->owner.load(std::memory_order_relaxed) == &held) {
         ++n->levels;
@@ -284,17 +297,32 @@
     n->owner.store(&held, std::memory_order_relaxed);
 }
 
-void Mutex::unLock()
-{
-    Native *n = native(_storage);
+// Gives up one level of the mutex; false when the calling thread does not
+// own it. Never throws.
+bool giveUpLevel(Native *n)
+{
     // Only the owner may unlock; anyone else is refused and changes nothing.
     if (n->owner.load(std::memory_order_relaxed) != &heldByThisThread)
-        throw FailedOperationException(unlockFailed, notOwned);
+        return false;
     if (--n->levels > 0)
-        return;
+        return true;
     forgetHeld(*n);
     n->owner.store(nullptr, std::memory_order_relaxed);
     release(*n);
+    return true;
+}
+
+} // namespace
+
+void Mutex::lock()
+{
+    acquireLevel(native(_storage));
+}
+
+void Mutex::unLock()
+{
+    if (!giveUpLevel(native(_storage)))
+        throw FailedOperationException(unlockFailed, notOwned);
 }
 
 MutexLock Mutex::getMutexLock()
@@ -304,19 +332,15 @@
 
 MutexLock::MutexLock(Mutex &mutex) : _mutex(&mutex)
 {
-    _mutex->lock();
+    acquireLevel(native(*_mutex));
 }
 
 MutexLock::~MutexLock()
 {
-    try {
-        _mutex->unLock();
-    } catch (const Exception &e) {
-        // Only a guard destroyed on another thread than its creator gets
-        // here; the mutex stays with the thread that locked it.
-        reportUnlockFailure(e);
-    } catch (...) {
-    }
+    // Only a guard destroyed on another thread than its creator fails here;
+    // the mutex stays with the thread that locked it.
+    if (!giveUpLevel(native(*_mutex)))
+        reportUnlockFailure();
 }
 
 } // namespace qvl_cppUtil
